Form-level notifications do not match the window they belong to. When a dialog is parented to another window, the parent's untaken keys, accelerator characters and focus changes are also offered to the dialog's controls, so Enter in the main window can press a button in the dialog. Controls also keep an outdated idea of the focus: they hear nothing when the focused widget gives up the focus and nothing takes it, nor when they are created in or moved to a window that already has a focused widget. Each window should deal only with its own controls and keep them informed in these cases.

The three calls in this code, `OfferDialogKey`, `OfferDialogChar` and `NotifyFocusedControlChanged`, all build their list of receivers with `MembersOf`. That function takes `window->findChildren<QWidget*>()` and keeps whatever casts to `TControl`. `findChildren` follows the object tree, and in Qt a dialog with a parent is an ordinary child object of that parent. The search therefore goes straight through the dialog and collects its buttons as if they sat in the outer window.

Take a main window that holds a control `ok` and, after it, a dialog child that holds a control `close`. With the present lines `MembersOf(mainWindow)` gives `{ok, close}`. If `ok` declines a key, `close` is asked next, although the user is typing in another window. With the new lines the list is `{ok}`. `MembersOf(dialog)` gives `{close}` both before and after, so only the outer window is wrong today.

Focus has the same fault. `NotifyFocusedControlChanged(mainWindow)` reads `mainWindow->focusWidget()` and passes it to `close` too, which then hears about a focus widget that is not in its own window. A button that draws itself as the default depending on the focused control would probably change its look for no reason. Correcting the receiver list once cures keys, characters and focus together, so that is the place for the fix.

I could keep `findChildren` and drop every child whose `window()` differs from the given one. That is shorter, but it still walks through all the widgets of each nested dialog, and it climbs to the top from every widget in between. A small recursive walk over `children()` can stop at the first child for which `isWindow()` is true. It visits a parent before its children and siblings in their stored order, which is the order `findChildren` gives, so the controls of a window without nested windows are offered things in the same sequence as now.

The second fault is in `FocusChanged`. Its condition starts with `now &&`, so a change to no focus at all is dropped. Suppose an edit field has the focus and `clearFocus()` is called on it. Qt reports the change with `now` equal to null, the condition is false, and no control is called. The hook in `TControl` is documented to receive null when the form has no focused control, so the controls are meant to cope with that value, but this path never delivers it.

A null `now` has a second meaning, though: the application or the window has been deactivated. In that case the window remembers its focus widget and gets it back on activation. Announcing null then would be false, because `focusWidget()` still names a control. I therefore tell the two apart by asking the window: if its `focusWidget()` is null, the focus is really gone, and otherwise nothing is announced. In the `clearFocus()` example the window answers null, and the controls receive `FocusedControlChanged(nullptr)`.

To ask the window I have to know which one it was. The signal's first argument would lead to it, but that widget has just lost the focus and may be in the middle of its destructor. I prefer to remember the window in a `QPointer` each time a widget gains the focus. The pointer goes null by itself when the window dies, and the old widget is never touched.

Timing matters here as well. Deleting a focused widget also clears the focus, so the signal can arrive while a container is deleting its children. Calling virtual hooks on the remaining siblings at that moment, hooks that probably repaint, invites trouble. I queue the announcement instead, so it runs from the event loop. By then a dying window is gone and its guarded pointer is null, and the focus widget that is passed is the one the window has at that time.

The third gap concerns controls that arrive late. If a window's focus is on one button and a second button is then created in it, the second hears nothing until the focus next moves. The same holds for a control taken from one window to another, which may still act on what it heard in the old one. `WatchWindowOf` already runs from `Attach` and from the events that can reveal a new window, so it is the natural place to notice an arrival. The check has to come before the mark test, because that test returns early for every control after the first.

To recognise an arrival I keep the last seen window on the control as a dynamic property, in keeping with the existing mark and accelerator id. The value is a guarded pointer, so a dead window never compares equal to a new one at the same address. A control made without a parent is its own window at first, and putting it into a layout is not a move from another form. In that case I announce only if the new window already has a focus widget, which keeps ordinary window construction quiet.

`Attach` is called by `TControl`'s constructor, which is another reason for the queue. A direct call at that point would reach `TControl`'s own version of the hook and not the override of the derived control. From the event loop the object is normally complete. The queued call goes to the whole window and not only to the newcomer. That is acceptable, since `XP_Button` already asks for such a repeated announcement through `NotifyFocusedControlChanged(window())`.

Waiting windows need some bookkeeping. A window that is already waiting is not queued again, so ten controls created in one go cause a single announcement. When `NotifyFocusedControlChanged` runs for any other reason first, it takes the window off the waiting list, because the controls are then being told the current state anyway. The queued function swaps the list for an empty one before it calls anyone, so a handler that moves the focus can safely put a window on the list again.

The loops themselves have one more border case. They skip a control that an earlier handler deleted, but a control that an earlier handler moved to another window is still offered the key of the old one. I put both conditions into one test on `Member`: the widget is alive and its `window()` is still the window being served. `OfferDialogKey` and `OfferDialogChar` must read `from->window()` once before the loop, because a handler may delete or move `from` itself.

Tests should pin down each case. With a dialog parented to a window, a key, a character and a focus change in the outer window must not reach the dialog's controls, and the order within one window must stay as it is. After `clearFocus()` and a pass of the event loop, the controls must receive null, while deactivating the window must bring no announcement. A control created in or moved to a window with a focus widget must hear of that widget after the event loop has run, and a control moved away by an earlier handler must be skipped.

@@ -3,7 +3,10 @@
  * the application. The filter sits on every attached control and on each control's top-level
  * window. Windows are marked by a property so that they are filtered only once. The filter turns
  * key presses that reach the window, accelerator shortcuts and application focus changes into
- * calls on the TControls of that window, in findChildren order, until one takes the call.
+ * calls on the TControls of that window, depth first, until one takes the call. A child that is a
+ * window of its own, such as a dialog, is a separate form: its controls hear nothing of the outer
+ * window's keys and focus. When a window is left without a focus widget, or a control arrives in a
+ * window whose focus it does not know, the focus is announced from the event loop.
  */
 #include "controls/FormKeys.h"
 
@@ -17,12 +20,16 @@
 #include <QShortcutEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr char kWindowMark[] = "_quelm_formKeys";
 constexpr char kAcceleratorId[] = "_quelm_acceleratorId";
+// The window a control was last seen in, kept on the control as a guarded pointer.
+constexpr char kSeenWindow[] = "_quelm_seenWindow";
 
 struct Member
 {
@@ -30,22 +37,38 @@
     // through the raw control pointer.
     QPointer<QWidget> widget;
     TControl* control = nullptr;
+
+    // Whether the control still exists and still belongs to window; an earlier handler may have
+    // deleted it or moved it elsewhere.
+    bool SitsIn(const QWidget* window) const
+    {
+        return widget && widget->window() == window;
+    }
 };
 
-// The window's controls in their order (depth first, each parent before its children). Guarded
-// pointers, because a handler may delete controls while the others are still being offered to.
-std::vector<Member> MembersOf(QWidget* window)
-{
-    std::vector<Member> members;
-    if (!window)
-        return members;
-    const auto children = window->findChildren<QWidget*>();
-    for (QWidget* child : children) {
-        // Only TControls are offered anything. The window itself is not among its own children, so
-        // it is never offered.
+// Appends the controls below parent, depth first, each parent before its children. A child that is
+// a window itself (a dialog, a tool window) ends the descent: what it holds is a form of its own.
+void CollectMembers(const QWidget* parent, std::vector<Member>& members)
+{
+    for (QObject* object : parent->children()) {
+        auto* child = qobject_cast<QWidget*>(object);
+        if (!child || child->isWindow())
+            continue;
+        // Only TControls are offered anything; other widgets are merely searched.
         if (auto* control = qobject_cast<TControl*>(child))
             members.push_back({child, control});
-    }
+        CollectMembers(child, members);
+    }
+}
+
+// The window's own controls in their order. Guarded pointers, because a handler may delete
+// controls while the others are still being offered to.
+std::vector<Member> MembersOf(QWidget* window)
+{
+    std::vector<Member> members;
+    // The window itself is not among its own children, so it is never offered anything.
+    if (window)
+        CollectMembers(window, members);
     return members;
 }
 
@@ -66,9 +89,17 @@
         return *hub;
     }
 
+    // The controls of window are being told its focus now, so a waiting announcement is dropped.
+    void Settled(QWidget* window)
+    {
+        m_unsettled.erase(std::remove(m_unsettled.begin(), m_unsettled.end(), window), m_unsettled.end());
+    }
+
     void WatchWindowOf(QWidget* control)
     {
         QWidget* window = control->window();
+        // Before the mark is tested, because a control can also arrive in a window watched already.
+        NoteArrival(control, window);
         // The mark keeps a window from getting the filter twice when several controls, or repeated
         // events, watch it.
         if (window->property(kWindowMark).toBool())
@@ -86,7 +117,7 @@
         case QEvent::Polish:
         case QEvent::Show:
             // A control's window can change when it is reparented, so these events watch whatever
-            // window it sits in now.
+            // window it sits in now and notice a control that has arrived in another one.
             if (qobject_cast<TControl*>(widget))
                 WatchWindowOf(widget);
             break;
@@ -132,12 +163,59 @@
         return true;
     }
 
+    // Remembers the window control sits in. A control that has come from another window, or into
+    // one that already has a focus widget, does not know the focus there, so it is announced.
+    void NoteArrival(QWidget* control, QWidget* window)
+    {
+        QWidget* const seen = control->property(kSeenWindow).value<QPointer<QWidget>>().data();
+        if (seen == window)
+            return;
+        control->setProperty(kSeenWindow, QVariant::fromValue(QPointer<QWidget>(window)));
+        // A control made without a parent is its own window at first; leaving that is no move.
+        const bool moved = seen && seen != control;
+        if (moved || window->focusWidget())
+            AnnounceLater(window);
+    }
+
+    // Queued, because the cause may be a control still under construction or a widget being
+    // deleted, and neither is a moment to call the controls' hooks.
+    void AnnounceLater(QWidget* window)
+    {
+        if (std::find(m_unsettled.begin(), m_unsettled.end(), window) != m_unsettled.end())
+            return;
+        m_unsettled.push_back(window);
+        QMetaObject::invokeMethod(this, &FormKeysHub::AnnounceUnsettled, Qt::QueuedConnection);
+    }
+
+    void AnnounceUnsettled()
+    {
+        // The list is emptied first, so that handlers can put a window on it again.
+        const std::vector<QPointer<QWidget>> windows = std::exchange(m_unsettled, {});
+        for (const QPointer<QWidget>& window : windows) {
+            if (window)
+                FormKeys::NotifyFocusedControlChanged(window);
+        }
+    }
+
     void FocusChanged(QWidget*, QWidget* now)
     {
+        if (now)
+            m_focusWindow = now->window();
         // Focus changes in windows that hold no attached control are ignored.
-        if (now && now->window()->property(kWindowMark).toBool())
-            FormKeys::NotifyFocusedControlChanged(now->window());
-    }
+        if (!m_focusWindow || !m_focusWindow->property(kWindowMark).toBool())
+            return;
+        if (now)
+            FormKeys::NotifyFocusedControlChanged(m_focusWindow);
+        // A window that is merely deactivated keeps its focus widget; only one without a focus
+        // widget has really lost the focus.
+        else if (!m_focusWindow->focusWidget())
+            AnnounceLater(m_focusWindow);
+    }
+
+    // The window that last held the application's focus.
+    QPointer<QWidget> m_focusWindow;
+    // Windows whose controls are still to be told the focus.
+    std::vector<QPointer<QWidget>> m_unsettled;
 };
 
 } // namespace
@@ -170,8 +248,10 @@
 
 bool OfferDialogKey(QWidget* from, QKeyEvent* key)
 {
-    for (const Member& member : MembersOf(from->window())) {
-        if (member.widget && member.control->DialogKey(*key)) {
+    // Read once, because a handler may delete or move from.
+    QWidget* window = from->window();
+    for (const Member& member : MembersOf(window)) {
+        if (member.SitsIn(window) && member.control->DialogKey(*key)) {
             // Accepting the event stops Qt from passing the key on to the window's parent.
             key->accept();
             return true;
@@ -186,8 +266,9 @@
     // so it is never offered.
     if (character.isNull())
         return false;
-    for (const Member& member : MembersOf(from->window())) {
-        if (member.widget && member.control->DialogChar(character))
+    QWidget* window = from->window();
+    for (const Member& member : MembersOf(window)) {
+        if (member.SitsIn(window) && member.control->DialogChar(character))
             return true;
     }
     return false;
@@ -198,8 +279,9 @@
     // A QPointer, so that if an earlier control deletes the focus widget, later controls receive
     // null instead of a dangling pointer.
     QPointer<QWidget> sender = window->focusWidget();
+    FormKeysHub::Instance().Settled(window);
     for (const Member& member : MembersOf(window)) {
-        if (member.widget)
+        if (member.SitsIn(window))
             member.control->FocusedControlChanged(sender);
     }
 }
